The gesture tests exercise a delegate that allows two recognisers at once and one that refuses a touch, but not one that refuses to let a gesture begin. If that answer were ignored, these tests would still pass. Please cover a refusal for a tap, a long press and a pan. Check that the targets hear nothing, that a refused tap or pan leaves the touch to the view, and that the next gesture is recognised once the delegate agrees. Also check that a refused recogniser no longer holds back a tap waiting for it, or another tap on the superview.

The comment at the top of the test file lists what it covers: simultaneity by delegate and a refused touch are there, but no gesture that a delegate stops from beginning. GestureRecognizerDelegate has gestureRecognizerShouldBegin for exactly that, and its default returns true. The rules for recognisers say that this answer can refuse the move out of possible, and that the recogniser then fails.

The gap matters because the answer is easy to lose without any sign. Suppose setState stopped consulting the delegate. A tap at (100, 150) would still report State::Ended, a long press would still begin after half a second, and a pan would still begin at 12 points, so a suite in which no delegate refuses to begin stays green. With a refusing delegate in place, the same tap would leave Ended in the recorded states where the test expects an empty vector.

Refusing a touch is a different thing from refusing to begin. shouldReceiveTouch is asked at touch-down, and a refused touch never reaches the recogniser at all. gestureRecognizerShouldBegin comes later, when the recogniser has followed the touch and wants to leave the possible state. By then it may already be holding back another recogniser, so the consequences need checks of their own.

Several tests need the same delegate, so I put one small class, BeginDelegate, beside the other test helpers instead of declaring a local struct in each test. It has an allow field, false by default, which a test can switch between gestures. It also has an asked field. An empty list of states alone does not show that the delegate was the reason, because a gesture that never got far enough leaves the same empty list. Checking asked as well separates the two.

I keep asked as a bool and not a count. The delegate's contract promises once per touch for shouldReceiveTouch, but it gives no such number for the question about beginning. A test that insists on exactly one call would pin something the interface does not state.

For the tap, I use a fresh recogniser with its default settings, so cancelsTouchesInView is on. When the delegate refuses, the states stay empty, the view's calls are "began" and "ended", and the recogniser is back at Possible after the lift. Then allow becomes true and the same tap gives one Ended, while the view's calls become "began" and "cancelled". This pair shows that the touch is cancelled in the view because the tap is recognised, and not merely because a tap recogniser is attached.

Between the two taps I let one second pass. The injector counts a touch that comes down within 0.35 s and 20 points of a tap as the next tap, and a tap recogniser requires a count of one by default. Without the pause, the second tap would probably fail for a reason that has nothing to do with the delegate.

The long press is worth its own check because it leaves the possible state from a timer and not from a touch phase. At the end of the existing test, the states are empty and the finger is up, so I can attach the delegate there and reuse the recogniser. Holding for a full second passes the half-second threshold, and the delegate refuses. Nothing is heard, either during the rest of the hold or at the lift. With allow set to true, a press of the injector's default 0.6 s gives Began and then Ended.

The pan shows when the question is asked. A move from (100, 150) to (106, 150) is only 6 points, inside the 10-point hysteresis, so asked must still be false. The move to (112, 150) makes it 12 points, so the delegate is asked and refuses, and the state is Failed while the finger is still down. A further move to (160, 190) must not revive the pan. The view, meanwhile, hears "began", three times "moved" and then "ended".

After that I allow the pan and drag from (100, 150) to (112, 150) in a single move. The recorded states are Began and Ended, and the view hears "began" and then "cancelled". It gets no "moved" this time, because recognisers see the touches before the view does and the pan takes the touch away during that same move.

The requirement between two recognisers is the case where a refusal could do the most harm. A tap that waits for a pan recognises when the pan fails and fails when the pan recognises. If a refused pan were left in some state that is neither, the tap would hang. At the end of the waiting test I therefore give the pan the refusing delegate and drag 10 points, from (100, 150) to (100, 160). That is enough for the pan to want to begin, and a tap tolerates up to 10 points. The delegate must have been asked, the pan's targets must hear nothing, and the tap must report Ended at the lift.

Before that drag I clear pans, because the check just before it confirms that the previous drag left something in the vector. The requirement set earlier in the test should still be in force, so the last drag differs from the one before it mainly in the delegate's answer.

Mutual exclusion has a similar risk. When the inner tap recognises, it makes the outer one on the superview fail, but a refused inner tap has recognised nothing and must not do so. After the existing counts of 2 and 1, I take away the outer tap's delegate and give the inner one the refusing delegate. The next tap leaves the inner count at 2 and raises the outer count to 2. Removing the outer delegate is essential, because with its consent to simultaneity the outer tap would recognise whatever the inner one did. The default rules then decide the result.

Delegates are held weakly, so each test keeps its BeginDelegate in a local shared pointer for as long as the gestures run. A temporary passed to setDelegate would be gone at once, the default answer would apply, and the refusals would quietly not happen. Besides the new cases, the summary at the top of the file has to name the gesture that a delegate does not let begin. The checks around these places keep their expectations, since each delegate is attached after them or in a test of its own.

@@ -1,6 +1,7 @@
 // Touches and recognisers with synthetic touches in virtual time: tap, long press, swipe direction, pan
-// translation, a tap waiting for a pan to fail, simultaneity by delegate, a refused touch, a custom
-// recogniser with two fingers, touches cancelled in the view, and a button's touch up inside.
+// translation, a tap waiting for a pan to fail, simultaneity by delegate, a refused touch, a gesture that
+// its delegate does not let begin, a custom recogniser with two fingers, touches cancelled in the view,
+// and a button's touch up inside.
 
 #include "tests/platform/UiTestSupport.h"
 
@@ -30,6 +31,18 @@
     void touchesMoved(const TouchSet&, const Event&) override { calls.push_back("moved"); }
     void touchesEnded(const TouchSet&, const Event&) override { calls.push_back("ended"); }
     void touchesCancelled(const TouchSet&, const Event&) override { calls.push_back("cancelled"); }
+};
+
+// Answers whether a recogniser may begin, and notes that it was asked, so a test can tell a refusal from
+// a gesture that never got that far.
+class BeginDelegate : public GestureRecognizerDelegate {
+public:
+    bool allow = false;
+    bool asked = false;
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override {
+        asked = true;
+        return allow;
+    }
 };
 
 // Puts a logging view into a shown window and drives it with injected touches. Points given to the
@@ -94,6 +107,27 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(GestureTest, ATapItsDelegateRefusesLeavesTheTouchToTheView) {
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    auto delegate = std::make_shared<BeginDelegate>();
+    tap->setDelegate(delegate);
+    target->addGestureRecognizer(tap);
+    auto states = watch(tap);
+    touches->tap(Point(100, 150));
+    EXPECT_TRUE(delegate->asked);
+    EXPECT_TRUE(states->empty());
+    EXPECT_EQ(tap->state(), State::Possible); // failed, then reset after the lift
+    // The tap would cancel the view's touches if it recognised; refused, it leaves them alone.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "ended"}));
+    // A refusal concerns one gesture only: the next tap is recognised when the delegate agrees.
+    delegate->allow = true;
+    target->calls.clear();
+    touches->wait(1);
+    touches->tap(Point(100, 150));
+    EXPECT_EQ(*states, (std::vector<State>{State::Ended}));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "cancelled"}));
+}
+
 TEST_F(GestureTest, LongPressBeginsAfterHalfASecondOfTheClock) {
     auto press = std::make_shared<LongPressGestureRecognizer>();
     target->addGestureRecognizer(press);
@@ -118,6 +152,17 @@
     touches->wait(1);
     touches->up(0);
     EXPECT_TRUE(states->empty());
+
+    // Here the move out of possible comes from the timer, and the delegate can refuse that too.
+    // Neither holding on past the threshold nor the lift brings the press back.
+    auto delegate = std::make_shared<BeginDelegate>();
+    press->setDelegate(delegate);
+    touches->longPress(Point(100, 150), 1);
+    EXPECT_TRUE(delegate->asked);
+    EXPECT_TRUE(states->empty());
+    delegate->allow = true;
+    touches->longPress(Point(100, 150));
+    EXPECT_EQ(*states, (std::vector<State>{State::Began, State::Ended}));
 }
 
 TEST_F(GestureTest, SwipeRecognisesOnlyItsDirection) {
@@ -195,6 +240,34 @@
     EXPECT_TRUE(states->empty());
 }
 
+TEST_F(GestureTest, APanItsDelegateRefusesStaysFailedUntilTheLift) {
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    auto delegate = std::make_shared<BeginDelegate>();
+    pan->setDelegate(delegate);
+    target->addGestureRecognizer(pan);
+    auto states = watch(pan);
+    touches->down(0, Point(100, 150));
+    touches->move(0, Point(106, 150));
+    EXPECT_FALSE(delegate->asked); // within the hysteresis there is nothing to ask yet
+    touches->move(0, Point(112, 150));
+    EXPECT_TRUE(delegate->asked);
+    EXPECT_EQ(pan->state(), State::Failed);
+    touches->move(0, Point(160, 190));
+    touches->up(0);
+    EXPECT_TRUE(states->empty());
+    // The view keeps the whole touch.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
+    delegate->allow = true;
+    target->calls.clear();
+    touches->wait(1);
+    touches->down(0, Point(100, 150));
+    touches->move(0, Point(112, 150));
+    touches->up(0);
+    EXPECT_EQ(*states, (std::vector<State>{State::Began, State::Ended}));
+    // The pan sees the move before the view does and takes the touch away.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "cancelled"}));
+}
+
 // A pan that notes the tap's state when its own touches end.
 class WatchingPan : public PanGestureRecognizer {
 public:
@@ -246,6 +319,17 @@
     // Needs no clearing beforehand: pans was still empty after the taps above, so whatever it
     // holds comes from this drag.
     EXPECT_FALSE(pans->empty());
+    // A pan that its delegate refuses has failed, so the waiting tap may recognise.
+    auto delegate = std::make_shared<BeginDelegate>();
+    pan->setDelegate(delegate);
+    pans->clear();
+    touches->wait(1);
+    touches->down(0, Point(100, 150));
+    touches->move(0, Point(100, 160)); // enough for the pan, not too far for the tap
+    touches->up(0);
+    EXPECT_TRUE(delegate->asked);
+    EXPECT_TRUE(pans->empty());
+    EXPECT_EQ(*taps, (std::vector<State>{State::Ended}));
 }
 
 TEST_F(GestureTest, RecognisersExcludeEachOtherUnlessADelegateAllowsBoth) {
@@ -273,6 +357,16 @@
     // second.
     EXPECT_EQ(innerStates->size(), 2u);
     EXPECT_EQ(outerStates->size(), 1u);
+    // An inner tap that its delegate refuses excludes nobody. The outer one gives up its own
+    // delegate first, so that it no longer has leave to recognise beside the inner one.
+    auto refuse = std::make_shared<BeginDelegate>();
+    inner->setDelegate(refuse);
+    outer->setDelegate({});
+    touches->wait(1);
+    touches->tap(Point(100, 150));
+    EXPECT_TRUE(refuse->asked);
+    EXPECT_EQ(innerStates->size(), 2u);
+    EXPECT_EQ(outerStates->size(), 2u);
 }
 
 TEST_F(GestureTest, ARefusedTouchNeverReachesTheRecogniser) {
